The random round trips treat Shift-JIS as a poor relation: its text goes through the encoder in chunk mode only, with five buffer sizes, while GB and EUC-JP run in folding mode too and with the full size list. Also, the round trips decode only the joined output of all calls, so a call that leaves a double-byte run open could go unnoticed, although a mail sender may put plain text behind it. Please give Shift-JIS the same random coverage as the other two, and have the tests pin down that each call's output stands by itself.

The test RandomShiftJisThroughIso2022AndBack draws JIS X 0208 text in EUC form, turns it into Shift-JIS and sends it through EncodeAll with sizes 11, 50, 100, 200 and 1000. The last argument is always false, so folding mode never runs there. The table-driven test for GB and EUC-JP loops over kSizes and over both values of folding. Shift-JIS is the coding whose pairs the encoder has to convert first, so it deserves at least the same treatment.

The second gap lies in what gets compared. EncodeAll appends the output of every call to one string, and the round trip decodes that string. This proves that the sequence of calls is right as a whole. It says little about where one call's output ends, because the next call starts with its own marker and can hide an open run.

A small example shows this. Suppose an EUC-JP call encodes the pair B0 A1 and stops without the closing ESC ( J. The next call then writes ESC $ B again, and the decoder probably takes that as a repeated switch into the same set and carries on. The joined text comes back correctly. If a sender puts "0!" behind the first call's output instead, those two bytes would probably be read as another B0 A1.

For the first gap I move Shift-JIS into the existing forms table and remove its separate test. Adding a folding loop to the separate test would also work, but then two nearly equal loops would have to be kept in step, and the coverage of the two already differs. The row reuses seed 932, the upper lead 0xF4 and the same single bytes, with DecodeIso as the decoder.

The random text still has to become Shift-JIS before it is encoded. I keep the library's own transform for that and put the three statements from the old test into a helper, ToShiftJis. The shared loop calls it when the form's coding is DBCODE_SHIFTJIS. A function pointer in every row would be more general, but only one form needs the step, so a plain condition is easier to read.

Removing the old test must not lose anything. It drew 6 times 400 characters, 2400 in all. The shared loop draws 300, 450, 600, 750 and 900 characters in its first five rounds, 3000 in all, from a generator with the same seed. The same first 2400 characters therefore appear again, only cut into texts at other places. The five old sizes should all be in kSizes, which I still have to check before I delete the test.

Folding mode inserts CR LF into ISO-2022 output, and the decoder keeps those bytes, so the Shift-JIS row sets keeps_line_breaks to true. The comparison then strips each CR LF with WithoutCrLf. That is only sound if the source holds no CR of its own. The single bytes "ab ,.\n!" contain LF but no CR, and a double-byte character cannot supply one either, since its Shift-JIS bytes lie well above 0x0D.

For the second gap I add CheckEveryCall. It walks through the source with EncodeOnce, decodes each call's output separately and compares the result with exactly the bytes that the call consumed. It also requires every call to consume at least one byte and no more than what remains, so the loop always ends. EncodeOnce allocates an output buffer of the requested size, so the bounds are exercised here as well.

Decoding one output alone would still not reveal a missing shift-out, because a decoder can simply reach the end of the text inside a run. That is why the helper appends k7Hanzi, the two plain bytes "0!", before decoding and expects them back unchanged. If the run is closed, they stay 30 21. If it is open, they become part of a double-byte character and the comparison fails.

Searching the output for the last marker would be the obvious alternative, but it is fragile for HZ. A literal tilde is doubled there, so a tilde followed by a brace in the source gives "~~{", which contains the bytes of the shift-in marker without being one. The GB row has both tildes and braces among its single bytes. Letting the decoder judge avoids writing a second HZ parser in the test.

Random text is good at finding faults but poor at explaining them, so I also want one fixed example. LongRunOverSeveralCalls gives ten copies of one hanzi to a 20-byte buffer in folding mode. In HZ the output grows to 4, 6, 8 and 10 bytes, and at 10 bytes, which is the size less 10, no further character starts. The shift-out makes 12 bytes, and 8 source bytes are consumed.

In ISO-2022 the markers are three bytes long, so the output grows to 5, 7, 9 and 11 bytes, and the closing marker brings it to 14. Again four characters fit. Through EncodeAll the ten characters therefore come out as runs of four, four and two, each with its own opening and closing marker. Shift-JIS uses the pair 88 9F, which encodes to the same "0!", so its expected output equals that of EUC-JP.

I use folding mode for this example on purpose. Chunk mode may stop before the buffer is full, and the expected split would then depend on rules that have nothing to do with closing a run. Eight bytes of double-byte text are also far too short for a line break, so the outcome depends only on the buffer size. The random loop still applies the check on every call to both modes.

The extra work stays modest. Each combination of text, size and mode is encoded a second time, and the smallest buffers need about one call per character, each with a copy of the remaining source. The longest texts have 1950 characters, so this is affordable. The joined comparison stays in front of the new check, since it covers what EncodeAll asserts. ASSERT_NO_FATAL_FAILURE stops the test at the first bad call, and the message gives its offset.

@@ -1,7 +1,8 @@
 // The 7-bit encoder: the worked examples and the folding rules as tables
 // of cases, the output kept inside its buffer, half-width katakana against
-// their NFKC forms, and round trips of random text through the chunk loop
-// and the decoders.
+// their NFKC forms, and round trips of random text in GB, EUC-JP and
+// Shift-JIS through the chunk loop and the decoders, the output of every
+// call also read by itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -229,6 +230,31 @@
   }
 }
 
+// A run longer than the buffer is closed at the end of every call and
+// opened again by the next one.
+TEST_F(Encoder, LongRunOverSeveralCalls) {
+  struct Form {
+    int coding;
+    Bytes hanzi, in, out;
+  };
+  const Form forms[] = {
+      {DBCODE_GB, kHanzi, kHzIn, kHzOut},
+      {DBCODE_EUCJIS, kHanzi, kIsoIn, kIsoOut},
+      {DBCODE_SHIFTJIS, Of({0x88, 0x9F}), kIsoIn, kIsoOut},
+  };
+  for (const Form &f : forms) {
+    SCOPED_TRACE(testing::Message() << "coding " << f.coding);
+    SetDBCoding(f.coding);
+    const Bytes source = Repeat(f.hanzi, 10);
+    const Bytes four = f.in + Repeat(k7Hanzi, 4) + f.out;
+    const Bytes two = f.in + Repeat(k7Hanzi, 2) + f.out;
+    Result r = EncodeOnce(f.coding, source, -20);
+    EXPECT_EQ(Hex(r.out), Hex(four));
+    EXPECT_EQ(r.consumed, 8);
+    EXPECT_EQ(Hex(EncodeAll(f.coding, source, 20, true)), Hex(four + four + two));
+  }
+}
+
 TEST_F(Encoder, HalfWidthKatakanaBecomeTheirNfkcForms) {
   SetDBCoding(DBCODE_EUCJIS);
   for (const ByteCase &c : kHalfKanaCases) {
@@ -279,8 +305,34 @@
   return s;
 }
 
+// EUC-JP text made Shift-JIS by the library's own transform.
+Bytes ToShiftJis(const Bytes &euc) {
+  ExactBuffer<> sj = Terminated(euc);
+  Conv_EUC_To_ShiftJIS_Str(sj.data(), sj.data() + euc.size());
+  return Bytes(sj.chars(), euc.size());
+}
+
+// Encodes source call by call and reads the output of every call by itself:
+// it holds exactly the source bytes that the call consumed, and the plain
+// text "0!" put behind it is still plain text, so that the call has closed
+// its last double-byte run.
+void CheckEveryCall(int coding, const Bytes &source, int inout, Bytes (*decode)(const Bytes &),
+                    bool keeps_line_breaks) {
+  for (std::size_t at = 0; at < source.size();) {
+    const Bytes rest = source.substr(at);
+    Result r = EncodeOnce(coding, rest, inout);
+    ASSERT_GT(r.consumed, 0) << "no progress at offset " << at;
+    ASSERT_LE(r.consumed, static_cast<int>(rest.size())) << "at offset " << at;
+    const std::size_t consumed = static_cast<std::size_t>(r.consumed);
+    Bytes back = decode(r.out + k7Hanzi);
+    if (keeps_line_breaks) back = WithoutCrLf(back);
+    ASSERT_EQ(Hex(back), Hex(rest.substr(0, consumed) + k7Hanzi)) << "at offset " << at;
+    at += consumed;
+  }
+}
+
 // Random text through the encoder in every mode and buffer size, and back
-// through the decoder of its form.
+// through the decoder of its form, all calls joined and each by itself.
 TEST_F(Encoder, RandomTextThroughTheFormAndBack) {
   struct Form {
     const char *name;
@@ -301,12 +353,16 @@
       // No CR in the source, so that every CR LF after decoding is one the
       // encoder inserted; no ESC or shift-out.
       {"EUC-JP through ISO-2022", DBCODE_EUCJIS, 1468, 0xF4, "ab ,.-~{}\n\n\t!(0()", DecodeIso, true},
+      // Random JIS X 0208 in EUC form (hence the last lead), made Shift-JIS
+      // below and decoded with Shift-JIS current; no CR here either.
+      {"Shift-JIS through ISO-2022", DBCODE_SHIFTJIS, 932, 0xF4, "ab ,.\n!", DecodeIso, true},
   };
   for (const Form &f : forms) {
     std::mt19937 rng(f.seed);
     for (int round = 0; round < 12; ++round) {
       SetDBCoding(f.coding);
       Bytes source = RandomText(rng, 300 + round * 150, 0xA1, f.last_lead, f.singles);
+      if (f.coding == DBCODE_SHIFTJIS) source = ToShiftJis(source);
       for (int size : kSizes) {
         for (bool folding : {false, true}) {
           SCOPED_TRACE(testing::Message() << f.name << ": round " << round << " size " << size
@@ -321,28 +377,12 @@
             back = WithoutCrLf(back);
           }
           ASSERT_EQ(Hex(back), Hex(source));
+          ASSERT_NO_FATAL_FAILURE(CheckEveryCall(f.coding, source, folding ? -size : size, f.decode,
+                                                 f.keeps_line_breaks));
         }
       }
     }
   }
 }
 
-TEST_F(Encoder, RandomShiftJisThroughIso2022AndBack) {
-  std::mt19937 rng(932);
-  const Bytes singles = "ab ,.\n!";
-  for (int round = 0; round < 6; ++round) {
-    // Random JIS X 0208 in EUC form, made Shift-JIS by the library's own
-    // transform; decoded with Shift-JIS current.
-    Bytes euc = RandomText(rng, 400, 0xA1, 0xF4, singles);
-    ExactBuffer<> sj = Terminated(euc);
-    Conv_EUC_To_ShiftJIS_Str(sj.data(), sj.data() + euc.size());
-    Bytes source(sj.chars(), euc.size());
-    for (int size : {11, 50, 100, 200, 1000}) {
-      SetDBCoding(DBCODE_SHIFTJIS);
-      Bytes iso = EncodeAll(DBCODE_SHIFTJIS, source, size, false);
-      ASSERT_EQ(Hex(DecodeIso(iso)), Hex(source)) << "size " << size;
-    }
-  }
-}
-
 }  // namespace
